The jump start is tested only for a pedal press at tick 0, before the lights step. That test says the lights never step on after a jump start, but the event closes too soon for a light that kept running to show. We want jump starts covered under each of the five lights, at the light's first and last tick. Each should bring the penalty and its verdict, hold the light through the 30 ticks of grace, then hand over to the running race under green. The lights-out tick should also be checked as unset until the lights go out.

The only jump start in these tests is a press at tick 0, straight after startRace. The test then checks the -25 penalty and the Event:79 text, takes 29 steps, expects the event to be open with Sequence at 1, takes one more step and expects it closed. Those are sound checks of the grade and of the close, but they all describe one moment of a sequence that has five lights before it goes out.

The check on Sequence is weaker than its message claims. The message says the lights never step on after a jump start. The timing test at the end of the file, however, states that an undisturbed sequence stands at min(5, 1 + tick / 30). At tick 29 integer division gives 1, so Sequence would be 1 whether or not the press had stopped anything. On the next step, tick 30, the event closes. A version in which the lights ran on behind a pressed pedal would therefore pass.

To make that check mean something, the press has to come late enough for the next light to fall due inside the 30-tick wait. The sharpest choice is the last tick of a light. Under the first light that is tick 29, and the very next step would give 1 + 30 / 30, which is 2. A held light still reads 1 there, so the two behaviours differ from the first step after the press.

The same holds further on. Under the third light the last tick is 89, and at tick 90 an undisturbed sequence would read 4. The fifth light is different, because it is held until lights out and that tick depends on FinalLightTime. With FinalLightTime 2 the lights go out at tick 180, so the last tick for a jump start is 179, and one step later a running sequence would read 6.

I also press on the first tick of each light, which is 0, 30, 60, 90 and 120. Such a press tells me little about holding the light, since the next step falls due only as the event closes. It does pin down the other edge: the tick on which a new light appears still grades as a jump start and still gets its full wait. Two presses for each of five lights make ten short races, which is cheap because every step is a plain call to processEvent.

Most of what I want to check is already written in the tick 0 test. Copying the block into a second test would leave two descriptions of one rule to drift apart, so I move it into a fixture helper that takes the light expected at the press. The tick 0 test calls it with light 1 and keeps its own checks on StartTimeBest and on the toast history. Nothing it verifies today is lost.

Inside the helper I replace the single jump of 29 steps with a loop of 29 single steps, checking after each one that the event is open and that Sequence has not moved. A check at the end alone would catch a running light as well, but the loop names the tick at which it goes wrong, counted from the press. These are fatal assertions, so a broken hold gives one clear failure and not a run of similar ones. The helper also asserts the light before the press, so a mistake in the tick arithmetic shows up as a wrong starting point and not as a wrong grade.

The new test needs the lights-out tick before the lights have gone out, so stepToLightsOut cannot supply it: by the time that helper stops, a jump start is no longer possible. The timing test already computes the value as 120 + 30 * FinalLightTime. I give the fixture one function for it, written as kLightStep * (4 + FinalLightTime), and use it in both places. For FinalLightTime 2 both forms give 180, so the example in the timing test's comment stays correct. kLightStep comes from events/event_rules.h, which the file already includes.

SweetSpotStart deserves a sharper check as well, because it records the tick that separates a jump start from a timed one. Its field comment says it is 0 before lights out, yet the timing test reads it only after the loop. I check it on every tick: 0 up to out - 1, and out on the tick itself. For an out of 180 that means 0 at tick 179 and 180 at tick 180. The final check after the loop stays as it is.

Each press gets its own showRaceOf and startRace, as the reaction cases already do. That has a useful side effect, since every race after the first follows a jump start. If a pressed pedal or a held light were carried over into the next record, the assertion on Sequence before the press would probably fail. I put the light and the tick into SCOPED_TRACE, because the helper's own line numbers would not say which of the ten races went wrong.

There is one thing I deliberately do not assert for the later presses, namely StartTimeBest and the toast. The tick 0 test shows that neither changes there, but a press at tick 0 also has no elapsed ticks to record. Whether the program treats a later jump start in the same way still has to be checked before a test states it. The hold of the lights is different, because the existing message already states it as the rule.

The program itself does not change, and neither do the names of the existing tests. The opening comment of the file should mention the jump starts, since it lists what is covered here. If the hold or the grace ever regresses, the failure will name the light, the tick of the press and the number of ticks after it, which should be enough to find the cause without stepping through the event by hand.

@@ -1,5 +1,6 @@
-// The start lights on a shown race: grading of the pedal press, the best start,
-// and the close 30 ticks after the press that hands over to the running race.
+// The start lights on a shown race: grading of the pedal press, the jump start
+// under each light, the best start, and the close 30 ticks after the press that
+// hands over to the running race.
 #include "events/event_rules.h"
 #include "events_fixture.h"
 #include "platform/toast.h"
@@ -23,6 +24,31 @@
     ASSERT_EQ(lights().SweetSpotStart, lights().Timer);
   }
   void pressPedal() { ASSERT_TRUE(pf::tapOn("StartPedal")); }
+  // The tick on which the lights go out when nobody presses: the fifth light comes on after four
+  // steps and is held for FinalLightTime more. To be read once startRace has opened the lights.
+  int lightsOutTick() { return kLightStep * (4 + lights().FinalLightTime); }
+  // Presses the pedal under the given light, before lights out, and follows the event to its end:
+  // the penalty and its verdict at once, the light held through the grace, then the running race.
+  void pressForAJumpStart(int light) {
+    ASSERT_EQ(currEventType, eventTypeStart);
+    ASSERT_EQ(lights().Sequence, light) << "the light at the press";
+    pressPedal();
+    EXPECT_EQ(me().NewScoreDelta, -25);
+    EXPECT_EQ(textOf(objRace.Turn.DisplayTxt), getText("Event:79"));
+    // Step by step, so a failure names the tick after the press on which it went wrong.
+    for (int tick = 1; tick <= 29; ++tick) {
+      stepEvent(1);
+      ASSERT_EQ(currEventType, eventTypeStart)
+          << "the 30 ticks of grace run from the press, closed after " << tick;
+      ASSERT_EQ(lights().Sequence, light)
+          << "after a jump start the lights never step on, stepped after " << tick;
+    }
+    stepEvent(1);
+    EXPECT_EQ(currEventType, 0);
+    EXPECT_FALSE(eventHold);
+    EXPECT_FALSE(lights().Group) << "the start lights are destroyed when closed";
+    EXPECT_EQ(objRace.Flag.Status, flagStatusGreen);
+  }
 };
 
 TEST_F(StartLights, APressBeforeTheFirstLightIsAJumpStartAndIsNotLost) {
@@ -30,21 +56,29 @@
   startRace();
   ASSERT_EQ(currEventType, eventTypeStart);
   ASSERT_TRUE(eventHold);
-  pressPedal();  // tick 0: before the lights even step
-  EXPECT_EQ(me().NewScoreDelta, -25);
-  EXPECT_EQ(textOf(objRace.Turn.DisplayTxt), getText("Event:79"));
-  stepEvent(29);
-  EXPECT_EQ(currEventType, eventTypeStart) << "the 30 ticks of grace run from the press";
-  EXPECT_EQ(lights().Sequence, 1) << "after a jump start the lights never step on";
-  stepEvent(1);
-  EXPECT_EQ(currEventType, 0);
-  EXPECT_FALSE(eventHold);
-  EXPECT_FALSE(lights().Group) << "the start lights are destroyed when closed";
-  EXPECT_EQ(objRace.Flag.Status, flagStatusGreen);
+  pressForAJumpStart(1);  // tick 0: before the lights even step
   EXPECT_EQ(thePlayer.StartTimeBest, 0);
   // The streamed front() is evaluated only when the check fails, so it is not called on an empty
   // history.
   EXPECT_TRUE(pf::toastHistory().empty()) << pf::toastHistory().front();
+}
+
+TEST_F(StartLights, APressUnderEachLightIsAJumpStartAndHoldsThatLight) {
+  for (int light = 1; light <= 5; ++light) {
+    for (const bool lastTick : {false, true}) {
+      // A new race for every press; each but the first also follows a jump start.
+      showRaceOf();
+      startRace();
+      // On the last tick of a light the next step would bring the next light, or lights out under
+      // the fifth, so there the press alone keeps the light where it is.
+      const int first = kLightStep * (light - 1);
+      const int last = (light < 5 ? kLightStep * light : lightsOutTick()) - 1;
+      const int pressTick = lastTick ? last : first;
+      SCOPED_TRACE("light " + std::to_string(light) + ", press at tick " + std::to_string(pressTick));
+      stepEvent(pressTick);
+      pressForAJumpStart(light);
+    }
+  }
 }
 
 TEST_F(StartLights, ReactionGradesAndBestStart) {
@@ -109,13 +143,15 @@
 TEST_F(StartLights, LightsStepEvery30TicksAndGoOutAtTheDrawnTick) {
   showRaceOf();
   startRace();
-  const int out = 120 + 30 * lights().FinalLightTime;
+  const int out = lightsOutTick();
   for (int tick = 1; tick <= out; ++tick) {
     stepEvent(1);
     // Integer division gives 1 up to tick 29, 2 at tick 30 and 5 at tick 120, held until out. With
     // FinalLightTime 2, out is 180.
     const int expected = tick >= out ? 6 : std::min(5, 1 + tick / 30);
     ASSERT_EQ(lights().Sequence, expected) << "tick " << tick;
+    // Unset until the lights are out: this tick separates a jump start from a timed one.
+    ASSERT_EQ(lights().SweetSpotStart, tick >= out ? out : 0) << "tick " << tick;
   }
   EXPECT_EQ(lights().SweetSpotStart, out);
 }
